The secret memory tests follow each secret with a single holder only. They do not check a device record's password after the record is copied, a login text that more than one job refers to, or the other buffers of the pool when one buffer is given back. A mistake there could lose a password still in use, or leave one readable, and the tests would still pass. Please cover these three situations: each remaining holder keeps its secret, a copied password stays out of core dumps, and a secret is wiped once its last holder lets go.

The present cases follow a secret along the shortest path: one owner takes it, checks it and lets it go. In the pool case, `many[5]` is reset, its old bytes are checked for zeros, and then a new eight-byte buffer is checked for zeros. In the login case, the text is all zeros after the one `args` has been replaced. Both are right, but they only show that wiping happens, not that it stops at the secret being released.

That gap matters because the secrets in the program do have several holders. `ds_copy_record` is declared to copy every field except the worker and the lock, so the work record receives a password too. A login text sits behind a `shared_ptr` in `JobArgs`, so that jobs of one command can read the same text. Small buffers share the pages of one process-wide pool. In each of these arrangements, releasing one holder must leave the others intact.

The pool case shows the weakness best. Suppose a released buffer wiped 256 bytes instead of its own `SecretBuffer::kSlotSize`, which is 128. The present check on `gone` would still find 128 zeros and pass, and so would the check on the buffer taken afterwards. After the reset, I therefore compare every other buffer with the letter it was filled with. Buffer 6, for example, must still hold 128 times the letter G. If it were caught by a wipe that ran too far, it would read as zeros and the comparison would fail with index 6 in the message.

That loop skips index 5, because `many[5]` is an empty pointer by then. It runs before the eight-byte buffer is taken, so a failure points at the release and not at the next allocation. I do not rely on buffers 5 and 6 being adjacent in memory. The pool may hand out slots in any order, and checking all 79 remaining buffers makes the order irrelevant.

For the copied record, I give the source the password "ab" and the destination "0123456789abcdef" before the copy. Starting with a longer password in the destination is deliberate: if the copy skipped the password, the destination would still read "0123456789abcdef", and if it copied only the two characters without ending the text, it would read "ab23456789abcdef". The expected result is exactly "ab". I also check the destination's `password.data()` with `excluded_from_dumps`, since the copy has to live in the same kind of memory as the first one.

Next, the two records have to be independent. I set the source's password to "other" and expect the destination to read "ab" still. Then I destroy the source, which is why it is held by a `unique_ptr` while the destination is an ordinary local. The source's old 16 bytes must be zero and the destination must still read "ab". Reading the old address is safe for the same reason as in the existing pool case: a password of `kPasswordLen` bytes fits a slot, and the pool keeps its pages for the life of the process.

For the login text, I copy a `JobArgs` and check that both copies refer to the same text. After `first` is replaced by an empty `JobArgs`, the text must still read "s3cret-password", because `second` still holds it. Only after `second` lets go do I expect all `JobText::kMax + 1` bytes to be zero. The existing login case never has a second reference, so it would pass even if the first release wiped the text under another reader.

I considered running these scenarios through real jobs and a device worker. That would bring threads and timing into a file that is about memory, and the ownership rule is already fully expressed by `JobArgs` and the record functions. Plain copies give the same holders deterministically, and a failure says directly which release went wrong.

The copy case reads a record's password three times, and the record case already does so twice through a local `pw` array. I put that read into a small helper in the anonymous namespace, which returns the text as a `std::string`. The two existing comparisons use it as well and stay exactly as strict: the 19-character input still has to come back as "0123456789abcdef", and the later short one as "ab". `ds_password` is declared to produce a NUL-terminated text, so building a string from the array is sound.

The comment at the top describes what the tests cover, so it should mention copied records and shared texts too. Nothing in the library needs to change, since the declared behaviour already promises all of this. The one thing to confirm when building is that this test target links `ds_copy_record`. It is declared beside `ds_set_password`, so it probably lives in the same source file.

@@ -1,6 +1,7 @@
 // Memory for passwords: every buffer that holds one lies in pages that a core
 // dump leaves out, is zero when handed out and is wiped when it goes; the
-// device record's password and a login job's text live there.
+// device record's password and a login job's text live there, also when the
+// record is copied or several jobs share the text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,14 @@
     return true;
 }
 
+// The record's password as ds_password hands it out.
+std::string password_of(const _DSONEINFO &d)
+{
+    char pw[kPasswordLen + 1];
+    ds_password(d, pw);
+    return pw;
+}
+
 } // namespace
 
 TEST(SecretBuffer, SmallAndLargeBuffersAreLeftOutOfDumps)
@@ -94,6 +103,13 @@
     const char *gone = many[5]->data();
     many[5].reset();
     EXPECT_TRUE(all_zero(gone, SecretBuffer::kSlotSize));
+    // The buffers still in use keep their bytes.
+    for (int i = 0; i < 80; ++i) {
+        if (i == 5)
+            continue;
+        const std::string want(SecretBuffer::kSlotSize, static_cast<char>('A' + i % 26));
+        EXPECT_EQ(std::string(many[i]->data(), SecretBuffer::kSlotSize), want) << i;
+    }
     // Taken again, it comes back zero-filled.
     SecretBuffer again(8);
     EXPECT_TRUE(all_zero(again.data(), 8));
@@ -109,12 +125,9 @@
     _DSONEINFO d;
     ds_set_password(d, "0123456789abcdefXYZ");   // only 16 bytes are kept
     EXPECT_TRUE(excluded_from_dumps(d.password.data()));
-    char pw[kPasswordLen + 1];
-    ds_password(d, pw);
-    EXPECT_STREQ(pw, "0123456789abcdef");
+    EXPECT_EQ(password_of(d), "0123456789abcdef");
     ds_set_password(d, "ab");   // a shorter one leaves nothing of the longer
-    ds_password(d, pw);
-    EXPECT_STREQ(pw, "ab");
+    EXPECT_EQ(password_of(d), "ab");
 
     JobArgs args = job_password("s3cret-password");
     const char *text = args.password->c_str();
@@ -123,3 +136,34 @@
     args = JobArgs();   // the last reference wipes the text
     EXPECT_TRUE(all_zero(text, JobText::kMax + 1));
 }
+
+TEST(SecretBuffer, CopiedRecordHasItsOwnPassword)
+{
+    auto src = std::make_unique<_DSONEINFO>();
+    _DSONEINFO dst;
+    ds_set_password(*src, "ab");
+    ds_set_password(dst, "0123456789abcdef");
+    ds_copy_record(dst, *src);
+    EXPECT_EQ(password_of(dst), "ab");   // replaces the longer one
+    EXPECT_TRUE(excluded_from_dumps(dst.password.data()));
+    // A new password in the source does not reach the copy.
+    ds_set_password(*src, "other");
+    EXPECT_EQ(password_of(dst), "ab");
+    // The source is wiped when it goes; the copy keeps its password.
+    const char *gone = src->password.data();
+    src.reset();
+    EXPECT_TRUE(all_zero(gone, kPasswordLen));
+    EXPECT_EQ(password_of(dst), "ab");
+}
+
+TEST(SecretBuffer, SharedLoginTextLivesUntilItsLastReferenceGoes)
+{
+    JobArgs first = job_password("s3cret-password");
+    JobArgs second = first;
+    EXPECT_EQ(first.password, second.password);   // one text, not two
+    const char *text = second.password->c_str();
+    first = JobArgs();   // the other reference still reads it
+    EXPECT_STREQ(text, "s3cret-password");
+    second = JobArgs();
+    EXPECT_TRUE(all_zero(text, JobText::kMax + 1));
+}
